The point-sum checks use only results played without a gap and only the default minimum of tipped games. Please cover results with an unplayed and a half-played matchday before a later full one, and show that the cut follows the configured minimum, because postponed games are ordinary in a season.

`PointsUpTo` and `PointsBefore` sum a record's points up to a limit taken from the real results, namely the last matchday that counts for them. The wrap case fills the results for matchdays 1 and 2 in one run, and with such results the last counted matchday equals the number of counted matchdays. An implementation that confuses the two, or that skips matchdays the results do not count, would still pass there. That case also passes a plain `Config{}`, so it says nothing about the minimum moving the cut.

I want one season with real gaps. The results are full on matchdays 1, 2 and 5, empty on 3, and hold five games on 4 and on 7. `SMINI` defaults to 5 and the comparison is "more than", so five games are too few and matchday 5 is the last counted one. The participant gets as many toto points as the matchday number, which makes each wrong cut or skipped matchday show up as a different sum.

With n = 34 the sum must be 1 + 2 + 3 + 4 + 5 = 15. Skipping the uncounted matchdays would give 8, and using the count of three as the limit would give 6. `PointsBefore` for matchday 5 must give 10, which includes the points of matchdays 3 and 4. With a configured minimum of 5, matchday 7 counts as well and the sum becomes 28. A minimum of 10 can never be reached by nine games, so the sum is 0, while a minimum of 0 lets all 34 matchdays count and gives 595.

I prefer a separate test to gaps in an existing one, because changed results there would blur what that test pins down. Setting the points directly also keeps the scoring engine out of it. These expectations follow from the declared contract of the two queries, so the program itself needs no change. The opening comment speaks of the last played matchday, which is ambiguous once a matchday can be half played, so it should say last counted and mention the gaps.

@@ -1,8 +1,8 @@
 /*
  * Checks each point query on hand-built records: game tendencies, which byte makes a game scored,
- * the signed minimum comparison, counted and last counted matchdays, point sums cut at the
- * results' last played matchday and wrapping at 16 bits, and the five-character average with its
- * rounding, decimal comma, overflow text and summary divisor.
+ * the signed minimum comparison, counted and last counted matchdays, point sums across gaps in
+ * the results, cut at their last counted matchday and wrapping at 16 bits, and the five-character
+ * average with its rounding, decimal comma, overflow text and summary divisor.
  */
 #include "scoring/scoring_queries.h"
 
@@ -132,6 +132,24 @@
   EXPECT_EQ(PointsBefore(PlayerList{}, config, record, 34), 0);
 }
 
+TEST(PointsQueries, SumsRunAcrossGapsInTheResults) {
+  Season season = SeasonWith(1);
+  PlayerNode& results = season.players[0];
+  FillMatchdays(results, 1, 2, {2, 1});
+  SetMatchday(results, 4, "1:0 1:0 1:0 1:0 1:0");  // five: too few by default
+  FillMatchdays(results, 5, 5, {2, 1});
+  SetMatchday(results, 7, "1:0 1:0 1:0 1:0 1:0");
+  PlayerNode& record = season.players[1];
+  for (int md = 1; md <= 34; ++md) record.totoPoints[md] = static_cast<std::uint16_t>(md);
+  // Matchdays 3 and 4 do not count for the results, but lie before the last counted one, 5.
+  EXPECT_EQ(PointsUpTo(season.players, Config{}, record, 34), 15);
+  EXPECT_EQ(PointsBefore(season.players, Config{}, record, 5), 10);
+  // A minimum of 5 lets matchday 7 count, 10 lets none count and 0 lets all 34 count.
+  EXPECT_EQ(PointsUpTo(season.players, WithMinimum(5), record, 34), 28);
+  EXPECT_EQ(PointsUpTo(season.players, WithMinimum(10), record, 34), 0);
+  EXPECT_EQ(PointsUpTo(season.players, WithMinimum(0), record, 34), 595);
+}
+
 TEST(PointsQueries, SumsWrapLikeSixteenBitWords) {
   Season season = SeasonWith(1);
   FillMatchdays(season.players[0], 1, 2, {0, 0});
